The byte ring tests judge stored payloads only by reading them back through the ring's own functions. If put and get agree on a wrong layout, the tests stay green, although the header documents the layout: a length byte of payload length + 1, then the payload, wrapping at the buffer end. A write outside a test ring's buffer also goes unnoticed, and the long randomised test never peeks or drops.

Please have the tests check the stored bytes against the documented layout independently, notice writes just outside the local test buffers, and include peek and drop in the randomised run.

The ring has a documented storage format. Each entry is one length byte holding the payload length plus 1, followed by the payload, and an entry may wrap around the buffer end. The tests I am changing mostly observe that format from the outside. They put something in, look at `writeIndex`, `readIndex` and `freeBytes`, and then compare what `util_RingGet` or `util_RingPeek` returns with what went in.

That leaves a blind spot, because a writer and a reader that share a mistake cancel each other out. `WrapAndExactEnd` shows it. Take an entry of 4 payload bytes that starts at index 15 of the 16-byte ring, with the payload 1, 8, 15, 22. The existing checks want `writeIndex` to be 4, `freeBytes` to be 11, and peek and get to return those 4 bytes.

Now suppose that put stored the payload in reverse order and that get and peek reversed it again. The buffer would hold 22, 15, 8, 1 at indices 0 to 3, and every one of those checks would still pass. With a check on the storage itself, the same row fails and reports that payload byte 0 of entry 0, at index 0, is 22 where 1 is expected. A correct ring has 5 at index 15 and 1, 8, 15, 22 at indices 0 to 3, and it passes.

So I want one checker that takes a ring and the list of payloads it should hold, oldest first, and walks the raw buffer from `readIndex`. It must call none of the ring's functions, since its value lies in being a second, independent reading of the format. I call it `HoldsExactly`. It returns a `testing::AssertionResult`, so that a failure names the entry, the index and the two values instead of just saying false.

The walk should also tie the bookkeeping to the bytes. Both indices have to lie inside the buffer, the entry sizes plus `freeBytes` have to add up to `size`, and the walk has to end exactly at `writeIndex`. These conditions also work for an empty list, where they mean that the two indices are equal and the whole buffer is free. A completely full ring has equal indices too, but the free count tells the two states apart, so the checker needs no special case.

Comparing the whole buffer with an expected image in every test would be stricter, but I decide against it. Free positions may still hold the bytes of entries that have been removed, and the header promises nothing about them. Pinning them everywhere would turn an accident into a requirement. The checker therefore looks only at bytes that belong to live entries.

One full image is still worth having, because a checker and a ring could in theory share my own misreading of the format. I work it out by hand for an 8-byte ring whose first entry starts at index 6. The entries are 0x11 0x22 0x33, then an empty payload, then 0x44. The length byte 4 sits at index 6, 0x11 at index 7, and 0x22 and 0x33 at indices 0 and 1. The empty entry is the single byte 1 at index 2, and the last entry is 2 and 0x44 at indices 3 and 4. The next write index is 5, and one byte is free.

That image serves in two directions. One test puts the three payloads into an empty ring standing at index 6 and compares all 8 bytes with the literals. Here index 5 can be compared as well, because the storage is fresh and still holds the fill value 0xEE. The other test loads the image directly and reads it with peek and get, so the reader is tested without any help from `util_RingPut`. A third test flips each live byte in turn and expects the checker to object, since a checker that accepts everything would be worse than none.

The second weakness is in `LocalRing`. Its vector is exactly as long as the ring, so a write past either end lands in memory that no test looks at. I give the storage a guard on both sides, filled with 0xEE like the rest, and point `buffer` between them. A guard of 256 bytes is enough to catch a whole entry written without wrapping, because the longest payload is 254 bytes and its entry therefore takes 255. `LocalRing` keeps its constructor argument, so the tests that build one go on working as they are written.

In the existing tests I add the storage check where the ring is in an interesting state. For `PutLengthLimits` that is right after the put under test, with the entry "x" always in the list and the second payload only when it is accepted. The full ring is checked after the refused put and again after each entry is taken out. The key queue is checked before and after a drop, and the wrapped entry in `DropWrapsTheReadIndex` is checked before it is dropped. For "G01 X10" the check also shows that the length byte is 8 and that `writeIndex` stops behind the seventh character, so the terminating NUL is not stored.

The model queue test gains the most. At present its removal branch only calls `util_RingGet`, so peek and drop never meet the many wrap positions that this test produces. I let every removal step begin with a peek, which must return the oldest payload and leave the ring as it was. The step then either gets or drops, chosen by the same generator. On an empty model the oldest payload is an empty vector, so peek and get must return 0 and drop must do nothing, and the same lines cover that case.

This has a small cost, because roughly half of the removals no longer go through get. I accept that, since the peek before each removal reads the same payload back and the get path still runs hundreds of times per size. The three checks at the end of each step stay, and `HoldsExactly` joins them. It compares all live entries, so damage that a put does to an older neighbour shows up in the step where it happens, and not only when that neighbour is finally read. The guards need checking only once per ring size, because a damaged guard byte is never repaired.

The extra work per step is small. The rings in this test are at most 257 bytes long, so each walk touches a few hundred bytes at most, and the loop has 4000 steps for each size. I see no reason to sample the check or to cut the number of steps.

All the expectations follow from the header's description and from index arithmetic that the tests already assert, such as `(start + n) % 16`. Nothing in the ring itself has to change, and no existing check is removed in substance. The comparisons in the model test's removal branch are rephrased around one `oldest` value, which covers both the empty and the non-empty case.

@@ -12,11 +12,63 @@
 namespace {
 
 // A ring on a local buffer, so that indices can be checked for small sizes.
+// Guard bytes on both sides of the buffer show writes outside it; each guard
+// is longer than the longest entry (255 bytes).
 struct LocalRing {
+  static constexpr size_t kGuard = 256;
   std::vector<u8> storage;
   ByteRing ring;
-  explicit LocalRing(u16 size) : storage(size, 0xEE), ring{0, 0, size, size, storage.data()} {}
+  explicit LocalRing(u16 size)
+      : storage(size + 2 * kGuard, 0xEE), ring{0, 0, size, size, storage.data() + kGuard} {}
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (storage[i] != 0xEE || storage[storage.size() - 1 - i] != 0xEE) return false;
+    return true;
+  }
 };
+
+// The payloads a ring is expected to hold, oldest first.
+using Entries = std::deque<std::vector<u8>>;
+
+std::vector<u8> Bytes(const std::string& text) {
+  return std::vector<u8>(text.begin(), text.end());
+}
+
+// Compares the stored bytes with the documented layout: from the read index
+// on, each entry is a length byte (payload length + 1) and the payload,
+// wrapping at the buffer end, and the last one ends at the write index. Uses
+// none of the ring's own functions, so that a mistake shared by put and get
+// cannot hide.
+testing::AssertionResult HoldsExactly(const ByteRing& r, const Entries& expected) {
+  if (r.readIndex >= r.size || r.writeIndex >= r.size)
+    return testing::AssertionFailure() << "index outside the buffer: read " << r.readIndex
+                                       << ", write " << r.writeIndex << ", size " << r.size;
+  size_t used = 0;
+  for (const std::vector<u8>& payload : expected) used += payload.size() + 1;
+  if (used + r.freeBytes != r.size)
+    return testing::AssertionFailure() << "entries take " << used << " bytes, but " << r.freeBytes
+                                       << " of " << r.size << " are free";
+  size_t at = r.readIndex;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const std::vector<u8>& payload = expected[e];
+    if (r.buffer[at] != payload.size() + 1)
+      return testing::AssertionFailure() << "entry " << e << ": length byte at " << at << " is "
+                                         << int{r.buffer[at]} << ", expected " << payload.size() + 1;
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const size_t pos = (at + 1 + i) % r.size;
+      if (r.buffer[pos] != payload[i])
+        return testing::AssertionFailure()
+               << "entry " << e << ": payload byte " << i << " at " << pos << " is "
+               << int{r.buffer[pos]} << ", expected " << int{payload[i]};
+    }
+    at = (at + payload.size() + 1) % r.size;
+  }
+  if (at != r.writeIndex)
+    return testing::AssertionFailure() << "entries end at " << at << ", write index is "
+                                       << r.writeIndex;
+  return testing::AssertionSuccess();
+}
 
 std::vector<u8> Payload(size_t len, u8 seed) {
   std::vector<u8> v(len);
@@ -95,6 +147,9 @@
     const ByteRing before = ring;
     std::vector<u8> image(ring.buffer, ring.buffer + ring.size);
     EXPECT_EQ(util_RingPut(ring, data.data(), r.length), r.expected);
+    Entries held{Bytes("x")};
+    if (r.expected == 1) held.emplace_back(data.begin(), data.begin() + r.length);
+    EXPECT_TRUE(HoldsExactly(ring, held));
     if (r.expected == 0) {
       EXPECT_TRUE(SameRing(ring, before));
       EXPECT_EQ(0, std::memcmp(image.data(), ring.buffer, ring.size));
@@ -141,6 +196,9 @@
   const ByteRing before = r;
   EXPECT_EQ(util_RingPut(r, a, 0), 0);  // even an empty payload needs one byte
   EXPECT_TRUE(SameRing(r, before));
+  Entries held{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {12, 13}};
+  EXPECT_TRUE(HoldsExactly(r, held));
+  EXPECT_TRUE(lr.GuardsIntact());
 
   u8 out[16];
   struct Row {
@@ -153,6 +211,8 @@
     ASSERT_EQ(util_RingGet(r, out), row.len);
     EXPECT_EQ(0, std::memcmp(out, row.data, row.len));
     EXPECT_EQ(r.freeBytes, row.freeAfter);
+    held.pop_front();
+    EXPECT_TRUE(HoldsExactly(r, held));
   }
   EXPECT_EQ(util_RingGet(r, out), 0);
 }
@@ -190,6 +250,8 @@
     EXPECT_EQ(r.writeIndex, row.indexAfter);
     EXPECT_EQ(r.writeIndex, (start + n) % 16);
     EXPECT_EQ(r.freeBytes, 16 - n);
+    EXPECT_TRUE(HoldsExactly(r, Entries{entry}));
+    EXPECT_TRUE(lr.GuardsIntact());
     u8 peeked[16];
     EXPECT_EQ(util_RingPeek(r, peeked), row.entryLen);
     EXPECT_EQ(util_RingGet(r, out), row.entryLen);
@@ -197,6 +259,72 @@
     EXPECT_EQ(std::vector<u8>(peeked, peeked + row.entryLen), entry);
     EXPECT_EQ(r.readIndex, row.indexAfter);
     EXPECT_EQ(r.freeBytes, 16);
+  }
+}
+
+// The documented layout of three entries in an 8-byte ring, worked out by
+// hand. Oldest first they are {0x11, 0x22, 0x33}, {} and {0x44}; the first
+// starts at index 6 and wraps after one payload byte. Index 5 is free.
+const u8 kLayoutImage[8] = {0x22, 0x33, 1, 2, 0x44, 0xEE, 4, 0x11};
+constexpr u16 kLayoutReadIndex = 6;
+constexpr u16 kLayoutWriteIndex = 5;
+
+Entries LayoutEntries() { return Entries{{0x11, 0x22, 0x33}, {}, {0x44}}; }
+
+void LoadLayout(ByteRing& r) {
+  std::memcpy(r.buffer, kLayoutImage, sizeof kLayoutImage);
+  r.readIndex = kLayoutReadIndex;
+  r.writeIndex = kLayoutWriteIndex;
+  r.freeBytes = 1;
+}
+
+TEST_F(ByteRingTest, PutWritesTheDocumentedLayout) {
+  LocalRing lr(8);
+  ByteRing& r = lr.ring;
+  r.readIndex = r.writeIndex = kLayoutReadIndex;  // still empty
+  for (const std::vector<u8>& entry : LayoutEntries())
+    ASSERT_EQ(util_RingPut(r, entry.data(), static_cast<u16>(entry.size())), 1);
+  EXPECT_EQ(std::vector<u8>(r.buffer, r.buffer + 8),
+            std::vector<u8>(kLayoutImage, kLayoutImage + 8));
+  EXPECT_EQ(r.readIndex, kLayoutReadIndex);
+  EXPECT_EQ(r.writeIndex, kLayoutWriteIndex);
+  EXPECT_EQ(r.freeBytes, 1);
+  EXPECT_TRUE(lr.GuardsIntact());
+}
+
+TEST_F(ByteRingTest, PeekAndGetReadTheDocumentedLayout) {
+  LocalRing lr(8);
+  ByteRing& r = lr.ring;
+  LoadLayout(r);
+  Entries held = LayoutEntries();
+  while (!held.empty()) {
+    const std::vector<u8> oldest = held.front();
+    u8 peeked[8];
+    u8 out[8];
+    ASSERT_EQ(util_RingPeek(r, peeked), oldest.size());
+    EXPECT_EQ(std::vector<u8>(peeked, peeked + oldest.size()), oldest);
+    ASSERT_EQ(util_RingGet(r, out), oldest.size());
+    EXPECT_EQ(std::vector<u8>(out, out + oldest.size()), oldest);
+    held.pop_front();
+    EXPECT_TRUE(HoldsExactly(r, held));
+  }
+  EXPECT_EQ(r.readIndex, kLayoutWriteIndex);
+  EXPECT_EQ(r.freeBytes, 8);
+}
+
+// The checker itself: it accepts the image and objects to any damaged byte
+// that belongs to an entry.
+TEST_F(ByteRingTest, LayoutCheckNoticesEveryDamagedByte) {
+  LocalRing lr(8);
+  ByteRing& r = lr.ring;
+  LoadLayout(r);
+  EXPECT_TRUE(HoldsExactly(r, LayoutEntries()));
+  for (u16 i = 0; i < 8; ++i) {
+    if (i == kLayoutWriteIndex) continue;  // the free byte
+    SCOPED_TRACE(i);
+    LoadLayout(r);
+    r.buffer[i] ^= 0x80;
+    EXPECT_FALSE(HoldsExactly(r, LayoutEntries()));
   }
 }
 
@@ -235,7 +363,11 @@
     EXPECT_EQ(out[1], 0x34);
   }
   EXPECT_EQ(r.freeBytes, 64 - 6);
+  Entries held{{0x12, 0x34}, {0x56, 0x78}};
+  EXPECT_TRUE(HoldsExactly(r, held));
   util_RingDrop(r);
+  held.pop_front();
+  EXPECT_TRUE(HoldsExactly(r, held));
   EXPECT_EQ(r.freeBytes, 64 - 3);
   EXPECT_EQ(r.readIndex, 3);
   EXPECT_EQ(util_RingGet(r, out), 2);
@@ -253,6 +385,7 @@
   ASSERT_EQ(util_RingPut(r, p.data(), 11), 1);  // 0..11
   ASSERT_EQ(util_RingGet(r, out), 11);            // read index 12
   ASSERT_EQ(util_RingPut(r, p.data(), 6), 1);   // 12..15, 0..2
+  EXPECT_TRUE(HoldsExactly(r, Entries{Payload(6, 9)}));
   util_RingDrop(r);
   EXPECT_EQ(r.readIndex, 3);
   EXPECT_EQ(r.freeBytes, 16);
@@ -274,6 +407,7 @@
 TEST_F(ByteRingTest, GetStringTerminates) {
   ByteRing& r = g_cmdQueue;
   ASSERT_EQ(util_RingPutString(r, "G01 X10"), 1);
+  EXPECT_TRUE(HoldsExactly(r, Entries{Bytes("G01 X10")}));  // stored without the NUL
   char out[130];
   std::memset(out, 'z', sizeof out);
   EXPECT_EQ(util_RingGetString(r, out), 7);
@@ -300,7 +434,7 @@
     SCOPED_TRACE(size);
     LocalRing lr(size);
     ByteRing& r = lr.ring;
-    std::deque<std::vector<u8>> model;
+    Entries model;
     u32 seed = 12345;
     auto next = [&seed] {
       seed = seed * 1103515245u + 12345u;
@@ -318,21 +452,31 @@
           used = static_cast<u16>(used + len + 1);
         }
       } else {
-        std::vector<u8> out(256);
-        const u16 got = util_RingGet(r, out.data());
-        if (model.empty()) {
-          ASSERT_EQ(got, 0);
+        // Peek at the oldest entry, then remove it by get or by drop. With an
+        // empty model all three find nothing.
+        const std::vector<u8> oldest = model.empty() ? std::vector<u8>() : model.front();
+        std::vector<u8> peeked(256);
+        ASSERT_EQ(util_RingPeek(r, peeked.data()), oldest.size());
+        ASSERT_EQ(std::vector<u8>(peeked.begin(), peeked.begin() + oldest.size()), oldest);
+        ASSERT_TRUE(HoldsExactly(r, model)) << "after the peek in step " << step;
+        if (next() % 2 != 0) {
+          util_RingDrop(r);
         } else {
-          ASSERT_EQ(got, model.front().size());
-          ASSERT_EQ(std::vector<u8>(out.begin(), out.begin() + got), model.front());
-          used = static_cast<u16>(used - got - 1);
+          std::vector<u8> out(256);
+          ASSERT_EQ(util_RingGet(r, out.data()), oldest.size());
+          ASSERT_EQ(std::vector<u8>(out.begin(), out.begin() + oldest.size()), oldest);
+        }
+        if (!model.empty()) {
+          used = static_cast<u16>(used - oldest.size() - 1);
           model.pop_front();
         }
       }
+      ASSERT_TRUE(HoldsExactly(r, model)) << "after step " << step;
       ASSERT_EQ(r.freeBytes, size - used);
       ASSERT_LT(r.writeIndex, size);
       ASSERT_LT(r.readIndex, size);
     }
+    EXPECT_TRUE(lr.GuardsIntact());
   }
 }
 
